The reader pass tests say little about where a reading or a command ends up. The body reading test looks at the discard count and the last screen call, so it would still pass if the reading never reached the spool or the record table. The MAC test leaves its indicator calls uncompared, and the failed write test does not show what was attempted. Please make these tests cover the stored reading with the spool open and not open, the table row that goes with it, the full calls of the MAC and malformed lines, and the exact bytes of commands, including one queued twice.

The purpose of a pass is to turn a device line into a stored reading and a queued text into bytes on the port. The present checks mostly look at side effects of that. For `T body 1 36.50 weak 0` the test expects `port.discards` to be 1 and the last screen call to be `show_identity_captions`. Both could hold while the reading itself is dropped, because no expectation in that test touches `spool` or the recorded rows.

The not-open case is the cheapest to cover. This test calls `create_database` and never opens the spool. A `ReadingSpool` that is not open keeps a reading in memory and counts it in `held()`, so after the good line I expect `spool.held()` to be 1 and `screen.rows` to have one entry. If the handler stopped storing readings, the present lines would still pass, while the new ones would report 0 held readings against 1.

The malformed line `T body 1 36.5x weak 0` follows in the same test. Today its discard count stays at 1 and its last call has to be `indicator D blue`, which says nothing about the calls before that one. Comparing the whole list with the three indicator calls closes this. The indicators come first and `indicator D blue` is the last of them, so a list ending there should hold nothing else. I also repeat the row and held counts, which must stay at 1. The comment about the discard count then has to mention these two as well, since clearing `screen.calls` resets none of the three.

The MAC test checks that there are four calls and that the one at index 3 is `mac 24:6F:28:AB:CD:EF`, but never compares the first three. If one of those turned into `indicator C red`, the size would still be 4 and the test would pass. A full comparison covers the size, the order and the text at once, so the `ASSERT_EQ` guarding the index has no job left. Since the malformed reading needs the same three calls, I put them in a small helper, `indicators_then`, which appends whatever the matching rule adds. An empty argument then stands for a line that makes no further call.

The case with an open spool deserves its own test, because that is how the station normally runs. I open the spool on the fresh database in the temporary folder, where `open` should return 0 waiting readings, and hand over the same body line. Now `held()` must be 0 and `count()` 1, which separates a spooled reading from one kept in memory. The row must carry no `save_error`, as nothing went wrong.

A count alone does not prove that the right reading was spooled, or that the row can be matched to it later. `TableRow::waiting` is the ticket of a reading in the spool, and `spool_move` returns the spool id and the database rowid of each reading it moves. I therefore move the batch in the test, compare `row.waiting` with the returned spool id, fetch the record by its rowid and compare it with `row.stored.record`. The ticket is unsigned in the row and signed in the moved reading, so I cast one side to avoid a sign comparison warning.

I considered replacing the fixture's spool with a fake `ReadingSink` that collects records. It would be quicker to inspect, but it would invent its own tickets and outcomes, and the link between the row and the real spool would go untested. Calling `move_waiting` on the spool is the other obvious route. However, no listener is set in these tests, and whether that is safe still has to be checked, whereas `spool_move` hands its result straight back. I also do not pin the temperature text: the stored text probably carries a unit suffix, and comparing the row with the database proves the agreement without fixing a format here.

On the command side, I want a binary command checked on its own and sent twice. The text `55AA050105` must come out as the five bytes 55 AA 05 01 05, one of which lies outside ASCII. Queuing the same text again must send it again, because a new call to `queue_command` is a new command even when the text has not changed. After the first send `port.written` holds five bytes, and after the second it holds ten. An implementation that compared texts to decide whether something is new would fail at the second check.

The failed write test sets `port.fail`, queues `524D`, and expects `port_failed` to be true and the screen to stay untouched. `RecordingPort` appends the bytes even when it returns false, so the attempt can be checked too: `port.written` must be `RM`. Without that, a failure flag raised before any write would look the same as a genuine failed write. I do not check whether the command waits again afterwards, because the tests give no expectation for that.

The file's opening comment describes the tests as comparing bytes and screen calls, so it has to mention readings too. I also include `records/spool_store.h` directly, because the new test calls `spool_move` by name and should not depend on another header bringing it in. All of this stays within the tests, and each present expectation is either kept or replaced by a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs single steps of the reader against a recorded screen and port, without a device.
  * handle_line and send_pending_command work through one PassContext, so a test queues a command or
- * hands over a line, then compares the bytes written and the recorded screen calls, whose order
- * counts.
+ * hands over a line, then compares the bytes written, the recorded screen calls, whose order
+ * counts, and where a reading ends up: in the spool file, or in memory while the spool is not
+ * open.
  */
 #include "device_link/reader/reader_pass.h"
 
@@ -11,11 +12,20 @@
 #include "support/recording_screen.h"
 #include "support/temp_dir.h"
 #include "records/reading_spool.h"
+#include "records/spool_store.h"
 #include "records/store.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls expected of a line: the three indicator changes that come first, then those of the
+// rule it matches.
+Calls indicators_then(const Calls& rest = {}) {
+  Calls calls{"indicator C yellow", "indicator D yellow", "indicator D blue"};
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 class ReaderPassTest : public ::testing::Test {
  protected:
@@ -41,10 +51,7 @@
 
 TEST_F(ReaderPassTest, AMacLineShowsItsTextAfterTheIndicators) {
   handle_line("MAC24:6F:28:AB:CD:EF\r\n", context);
-  // Ends the test before index 3 is read if the three indicator calls and the text are not all
-  // there.
-  ASSERT_EQ(screen.calls.size(), 4u);
-  EXPECT_EQ(screen.calls[3], "mac 24:6F:28:AB:CD:EF");
+  EXPECT_EQ(screen.calls, indicators_then({"mac 24:6F:28:AB:CD:EF"}));
 }
 
 TEST_F(ReaderPassTest, ABodyReadingIsFollowedByTheDiscardAndTheCaptions) {
@@ -52,12 +59,39 @@
   handle_line("T body 1 36.50 weak 0\r\n", context);
   EXPECT_EQ(port.discards, 1);
   EXPECT_EQ(screen.calls.back(), "show_identity_captions");
+  EXPECT_EQ(screen.rows.size(), 1u);
+  // The spool is not open in this test, so it keeps the reading in memory.
+  EXPECT_EQ(spool.held(), 1u);
 
-  // The discard count is not reset with the calls, so a 1 below means no second discard.
+  // The discards, the rows and the held readings are not reset with the calls, so a 1 below means
+  // no second one.
   screen.calls.clear();
   handle_line("T body 1 36.5x weak 0\r\n", context);  // not a number: no reading
   EXPECT_EQ(port.discards, 1);
-  EXPECT_EQ(screen.calls.back(), "indicator D blue");
+  EXPECT_EQ(screen.calls, indicators_then());
+  EXPECT_EQ(screen.rows.size(), 1u);
+  EXPECT_EQ(spool.held(), 1u);
+}
+
+TEST_F(ReaderPassTest, ABodyReadingIsSpooledAsItsRowShowsIt) {
+  create_database(state.database_path);
+  ASSERT_EQ(spool.open(state.database_path), 0u);
+  handle_line("T body 1 36.50 weak 0\r\n", context);
+  EXPECT_EQ(spool.held(), 0u);
+  EXPECT_EQ(spool.count(), 1u);
+  ASSERT_EQ(screen.rows.size(), 1u);
+  const TableRow& row = screen.rows[0];
+  EXPECT_TRUE(row.save_error.empty());
+
+  // Moved by hand, as no writer runs here: the row's ticket has to name this reading, and the
+  // database has to get the record that the row shows.
+  const std::vector<MovedReading> moved =
+      spool_move(state.database_path, spool.spool_file(), kMoveBatch);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(row.waiting, static_cast<std::uint64_t>(moved[0].spool_id));
+  const std::optional<StoredRecord> saved = record_by_rowid(state.database_path, moved[0].rowid);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->record, row.stored.record);
 }
 
 TEST_F(ReaderPassTest, APendingCommandIsSentOnceAndClearsTheDialogFieldsInOrder) {
@@ -83,10 +117,23 @@
   EXPECT_EQ(state.device.pending.hex_text, "5753");
 }
 
+TEST_F(ReaderPassTest, ACommandQueuedAgainIsSentAgainByteForByte) {
+  const std::string bytes = "\x55\xAA\x05\x01\x05";
+  queue_command("55AA050105");
+  send_pending_command(context);
+  EXPECT_EQ(port.written, bytes);
+
+  queue_command("55AA050105");  // the same text, yet a new command
+  send_pending_command(context);
+  EXPECT_EQ(port.written, bytes + bytes);
+  EXPECT_FALSE(context.port_failed);
+}
+
 TEST_F(ReaderPassTest, AFailedWriteIsRememberedForTheReaderToEndOn) {
   port.fail = true;
   queue_command("524D");
   send_pending_command(context);
+  EXPECT_EQ(port.written, "RM") << "the port keeps the bytes of a failed write too";
   EXPECT_TRUE(context.port_failed);
   EXPECT_TRUE(screen.calls.empty()) << "nothing was sent, so nothing is cleared";
 }
